Let the reference moving averages and Bollinger bands work on a line that itself contains blanks, such as the output of another reference average. Today a blank is summed as an ordinary price, so the values around it are meaningless and a chained calculation cannot be checked. A blank should count as missing history, with the calculation starting afresh after it. Results for inputs without blanks must stay the same.

`MovingAverage` returns a vector that holds `kBlank` wherever there is too little history, yet neither it nor `Bollinger` can read such a vector back. Both loops start at `t = n - 1` and add up `c[k]` over the window without asking whether a value is `kBlank`. Since `kBlank` is the ordinary finite number 2147483647, nothing fails visibly and the result is just a huge wrong mean. That rules out a reference for a smoothed average or for bands around an average.

Take the input `kBlank`, 2, 4, 6 with period 2 and `SMA`. At index 1 the present code averages 2147483647 and 2 and stores 1073741824.5, then gives 3 and 5. The blank should instead push the start back by one bar, so that index 1 stays `kBlank` and the results 3 and 5 follow. `Bollinger` computes the same wrong mean at index 1. The recursive methods are probably hit harder, because `first` is true only at `t == n - 1`. Their seed would contain the blank, and each later value would carry part of it forward.

I could skip only the leading blanks and shift the start of each loop, but a blank in the middle of a line would then still be summed. Counting the unbroken run of values that ends at each bar covers both cases with one rule. A window is complete exactly when that run is at least `n` long, and the average must be seeded exactly when the run equals `n`. Both functions need the same count, so it belongs in a small local helper, `RunLengths`, and their signatures stay as they are.

The loops can keep their bounds, because a run ending at `t` is never longer than `t + 1` and no complete window is missed. The guard against a period below 1 also has to stay, since `n - 1` is still the starting index. For 2, 4, `kBlank`, 6, 8 with period 2, the runs are 1, 2, 0, 1, 2. The simple mean is therefore 3 at index 1 and 7 at index 4, and the other bars stay blank. An input made up entirely of blanks gives an entirely blank result. Without blanks the run at `t` is `t + 1`, so no bar in the loop is skipped and `first` is true at `n - 1`, as it is now. The tests pass the closes of a market series, which probably never equal `kBlank`, so their expected values should not move.

A test should pin down a leading blank and a blank in the middle, for both functions. For the exponential and smoothed methods it should check that the first value after a gap is the plain mean of the new window, because that shows that nothing from before the gap leaks through. It is also worth comparing an average of an average with the same calculation run on the inner line with its leading blanks cut off.

@@ -12,17 +12,36 @@
 
 namespace overlayref {
 
+namespace {
+
+// Length of the unbroken run of values that ends at each bar, 0 where the input is blank. A window
+// of n values is complete where the run is at least n, and a recursive average starts where it is
+// exactly n. The input 2, 4, blank, 6, 8 has the runs 1, 2, 0, 1, 2, so with period 2 there are
+// results on the second and the last bar only.
+std::vector<size_t> RunLengths(const std::vector<double>& c) {
+    std::vector<size_t> run(c.size(), 0);
+    for (size_t t = 0; t < c.size(); ++t) {
+        if (c[t] != kBlank) run[t] = t == 0 ? 1 : run[t - 1] + 1;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::vector<double> MovingAverage(const std::vector<double>& c, int period, TMethod method) {
     std::vector<double> v(c.size(), kBlank);
     // Without this guard a period of 0 would make n - 1 wrap. A period longer than the input needs
     // no guard, as the loop is never entered.
     if (period < 1) return v;
     const size_t n = static_cast<size_t>(period);
+    const std::vector<size_t> run = RunLengths(c);
     for (size_t t = n - 1; t < c.size(); ++t) {
+        if (run[t] < n) continue;  // a blank in the window
         double sum = 0;
         for (size_t k = t + 1 - n; k <= t; ++k) sum += c[k];
         const double mean = sum / period;
-        const bool first = t == n - 1;
+        // True again after a gap in the input, so that nothing from before the gap carries over.
+        const bool first = run[t] == n;
         switch (method) {
             case SMA:
                 v[t] = mean;
@@ -104,7 +123,9 @@
     TBands r{std::vector<double>(c.size(), kBlank), std::vector<double>(c.size(), kBlank)};
     if (period < 1) return r;
     const size_t n = static_cast<size_t>(period);
+    const std::vector<size_t> run = RunLengths(c);
     for (size_t t = n - 1; t < c.size(); ++t) {
+        if (run[t] < n) continue;  // a blank in the window
         double sum = 0;
         for (size_t k = t + 1 - n; k <= t; ++k) sum += c[k];
         const double mean = sum / period;
